The parrot keeps going when nobody can see it. If the picParrot area is hidden while the main window stays open, Timer1 still advances the animation, and a squawk can sound from a parrot that is not on screen. Once the area has been hidden, timer-driven ticks should hold the animation where it is, play no sound, and wake the program no more often than the resting pace. When the area is shown again, the parrot should carry on from the same pose at its own pace. Pausing for a minimised window, and an area not yet shown, should behave as they do today.

The constructor connects `timer_`'s `timeout` straight to `ParrotMascot::Tick`, and `Tick` advances `animation_`, calls `ShowPoses`, adopts the animation's interval and plays the sound if one is named. Nothing on that path asks whether the area is on screen. The one pause is `SetMinimised`, which covers a minimised window but not an area that is hidden inside an open window. For the poses this is only wasted work, but the sound is a real annoyance, because the user hears a bird that is not there.

Take an area that is hidden while the animation rests at `ParrotAnimation::kRestIntervalMs`, which is 1000. Under the present lines, a minute of hiding gives the animation roughly sixty chances to advance, and if one of those ticks returns "polly1.wav", `PlaySound` is called with it. Under the new lines the same sixty or so timeouts arrive, but the handler finds the area hidden and does not call `Tick`. The squawk setting is not read, the animation does not move and no sound starts.

The obvious alternative is to stop the timer on hide and start it on show. I decide against that because `SetMinimised` already owns starting and stopping, and it uses `timer_.isActive()` as its only record of state. With two independent reasons to stop, a show event could restart a timer that the minimised window wants stopped, or `SetMinimised(false)` could start one for a hidden area. The class's declared contract also says that Timer1 runs except while the main window is minimised. Leaving the timer running and skipping the tick keeps that promise, and the two pauses cannot undo each other.

Skipping alone would leave one awkwardness. If the area is hidden in the middle of a squawk, the timer would keep firing at whatever interval the animation last asked for, and the mid-squawk intervals are probably shorter than the resting one. So on hide I move the timer to `kRestIntervalMs`, and on show I give it `animation_.interval_ms()` again. Suppose the animation is at 200 ms when the area disappears: today the timer goes on at 200 or whatever the next tick asks for, whereas the new code makes it 1000 while hidden and 200 again on show, with the same pose still up.

Both changes of interval need the rule that `Tick` already follows, namely to set the interval only when it differs, because setting it on a running `QTimer` restarts the countdown. I move that rule into a small function, `AdoptInterval`, and let `Tick` use it too, so the comparison and its explanation live in one place. Calling `setInterval` on a stopped timer does not start it, so a hide or show that arrives while the window is minimised only changes the stored interval.

To learn about hiding I use an event filter on the area, the technique that `FillParent` already uses in this file. I keep it as a separate class, `HideWatch`, since `FillParent` is about geometry and has no need of the timer or the animation. `HideWatch` remembers the state, ignores an event that does not change it, reports real changes through a callback and returns false so that the area still handles its own events.

Ownership needs care here. The callback captures the mascot, and a visible top-level area can receive a hide event while it is being destroyed. If `HideWatch` belonged to the area, a mascot destroyed earlier would leave the callback with a dangling pointer. I therefore make the mascot its parent, so the filter goes away together with the object it calls. The timeout lambda uses the mascot as its context object and captures the watch, which lives as long as that connection can fire.

The starting state matters as well. I could ask the area whether it is visible, but an area that has not been shown yet is not visible either, and today the parrot runs in that case. Code that builds a mascot on an unshown widget may depend on it. `HideWatch` therefore starts as not hidden and changes only on an actual hide event. Qt also sends such events to child widgets when the window is minimised and restored, and that is harmless: the timer is stopped by `SetMinimised` anyway, and the matching show event restores the interval whichever of the two arrives first.

I leave `Tick` itself unconditional. It is public so that tests can step the parrot by hand, and a guard inside it would change what a direct call does. The condition sits in the timeout handler, so only ticks driven by the timer are held back. A direct `Tick` on a hidden area still advances the animation and adopts its interval, exactly as the call does now.

A test can count calls to the squawk setting callback, since each tick makes one. After showing and then hiding the area, the count should stay put past 1000 ms while `timer()->isActive()` remains true and `timer()->interval()` is 1000. After showing it again, the interval should equal `animation().interval_ms()` and the count should rise. Two more cases are worth pinning down: an area that was never shown still ticks, and hiding then showing the area between `SetMinimised(true)` and `SetMinimised(false)` leaves the timer stopped until the second call.

@@ -2,12 +2,15 @@
  * Shows the main window's parrot as four stacked SVG poses and drives them from a ParrotAnimation
  * on a QTimer. Each tick reads the squawk setting, advances the animation, shows only the poses it
  * marks visible, adopts its interval and plays any sound it names. FillParent keeps all four poses
- * covering the area when it is resized.
+ * covering the area when it is resized. HideWatch notices when the area is hidden: until it is
+ * shown again the timer idles at the rest interval and its timeouts do not tick.
  */
 #include "app/guidance/parrot_mascot.h"
 
 #include <QResizeEvent>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/frame/svg_picture.h"
 #include "app/guidance/sound_player.h"
@@ -36,6 +39,45 @@
   QWidget** poses_;
 };
 
+// Follows whether the picParrot area has been hidden and reports each change. An area that has not
+// been shown yet does not count as hidden, so the parrot runs from the start.
+class HideWatch : public QObject {
+ public:
+  // `parent` is the object that `changed` calls into, so the watch never outlives it.
+  HideWatch(QWidget* area, QObject* parent, std::function<void(bool hidden)> changed)
+      : QObject(parent), changed_(std::move(changed)) {
+    area->installEventFilter(this);
+  }
+
+  bool hidden() const { return hidden_; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Hide)
+      SetHidden(true);
+    else if (e->type() == QEvent::Show)
+      SetHidden(false);
+    // Returns false so the area still handles its own show and hide.
+    return false;
+  }
+
+ private:
+  void SetHidden(bool hidden) {
+    if (hidden == hidden_) return;
+    hidden_ = hidden;
+    changed_(hidden);
+  }
+
+  std::function<void(bool hidden)> changed_;
+  bool hidden_ = false;
+};
+
+// Sets the interval only when it differs, so a running countdown is not disturbed needlessly. A
+// stopped timer stays stopped.
+void AdoptInterval(QTimer* timer, int interval_ms) {
+  if (timer->interval() != interval_ms) timer->setInterval(interval_ms);
+}
+
 }  // namespace
 
 ParrotMascot::ParrotMascot(QWidget* area, std::function<int()> squawk_setting, ParrotAnimation::Random random)
@@ -60,11 +102,19 @@
   ShowPoses();
   timer_.setObjectName(QStringLiteral("Timer1"));
   timer_.setInterval(ParrotAnimation::kRestIntervalMs);
-  connect(&timer_, &QTimer::timeout, this, &ParrotMascot::Tick);
+  // While hidden the timer only idles; on show it takes up the animation's own pace again.
+  auto* watch = new HideWatch(area, this, [this](bool hidden) {
+    AdoptInterval(&timer_, hidden ? ParrotAnimation::kRestIntervalMs : animation_.interval_ms());
+  });
+  // A hidden parrot neither moves nor squawks, and resumes from the pose it was hidden in.
+  connect(&timer_, &QTimer::timeout, this, [this, watch] {
+    if (!watch->hidden()) Tick();
+  });
   timer_.start();
 }
 
 void ParrotMascot::SetMinimised(bool minimised) {
+  // Only this function stops the timer; hiding the area merely makes its timeouts skip the tick.
   // Starting only when inactive avoids restarting a running timer's countdown on a repeated "not
   // minimised" call.
   if (minimised)
@@ -78,9 +128,7 @@
   const int squawk = squawk_setting_ ? squawk_setting_() : 0;
   const std::string sound = animation_.Tick(static_cast<std::int16_t>(squawk));
   ShowPoses();
-  // The interval is reset only when the animation's interval differs, so a running countdown is
-  // not disturbed on every tick.
-  if (timer_.interval() != animation_.interval_ms()) timer_.setInterval(animation_.interval_ms());
+  AdoptInterval(&timer_, animation_.interval_ms());
   if (!sound.empty()) PlaySound(QString::fromStdString(sound));
 }
 
